The dot-to-dot frame benchmark gives one figure: the cost of a frame while the finger circles from the first dot. Nothing says what the open page costs by itself, or what a frame costs when the rubber band is out but the finger is still. When that figure grows, nobody can tell whether the page, the band or its movement is to blame. Please measure frames of the untouched quiz and frames with the band held still as well, over the same number of frames as the drag. The drag benchmark should keep its name, path and frame count.

BM_Dots_FrameWhileDragging opens the quiz from kLink, lets it settle for one second, puts a finger on the first dot and then calls touchMove in every timed iteration. Each of those frames pays for three things at once: whatever the open page costs, the band being on screen, and the band being replaced because the finger moved. The result is one sum with nothing to compare it to. If it rises, the benchmark shows that a frame became dearer but not which of the three parts did.

Two more states split the sum. The first is the page with no finger on it. The second is the band drawn out and the finger motionless. Reading the three figures in order shows where the cost appears: in the page, when a band exists, or when it moves. This matters because the Director can skip drawing unchanged frames. If the headless program turns that on, which still has to be checked, a still page and a still band should be much cheaper than a moving one, and a band that forces redraws while nobody moves it would show up at once.

For the untouched page, framesOnceOpen in the benchmark harness already does the whole job: it opens the link, waits for the ready condition, settles for one second by default, times one step per iteration and goes home. I only pass it the link, the quiz name and the firstDot condition. It waits up to 60 frames for the quiz where the drag waits up to 30, but that wait is outside the timing and only affects when it gives up.

The held band does not fit framesOnceOpen, because the finger has to go down after the settling and before the timed loop. It needs the same opening as the drag, so I turn the first half of the drag benchmark into openDots, which returns false after marking the benchmark as skipped. Both finger benchmarks return straight away in that case, as the drag does today, with the same two error texts. Copying the opening would be shorter to write, but the two could then drift apart in settling time, and the comparison depends on that time being equal.

The held finger should stand where the dragging finger really goes, so the circle formula becomes onCircle, and both benchmarks use it. Take a first dot at (200, 300). The first drag step has angle 0.05, and both the present expression and onCircle give about (203.0, 300.07). At half a turn onCircle gives (200, 420), 120 points from the dot, which is the longest band the drag produces. The drag makes 600 steps of 0.05, which is 30 radians or a little under five turns, so it passes close to that point several times.

Holding the longest band is a deliberate choice with a consequence. Over a full turn the dragged band averages about 76 points, so the held band covers more than the average dragged one. The difference between the two figures is therefore an indication of what movement costs and not an exact price. I accept that, since a held band at its longest is the clearer case for spotting needless redraws. The finger gets there in one touchMove instead of walking round the circle; the quiz probably looks only at the points the touches carry, but that is worth checking.

The touchDown and the single touchMove each run a frame of their own, and both happen before FrameCosts is made, so the band's first drawing stays out of the timed loop. Inside the loop only h.step() runs. Afterwards the finger is lifted where it stands and the program goes home, as after the drag, so the next benchmark starts from the same page.

All three benchmarks should run the same number of iterations, so the count moves into kFrames, still 600, and the drag's registered name is unaffected. The opening comment now describes the three states. There is no pass or fail threshold to add, because these are measurements. What a run should confirm is that all three report figures without being skipped, and that the drag's stay in line with its earlier ones, since its path and its opening are the same.

@@ -1,6 +1,8 @@
 // The dot-to-dot quiz (ConnectTheDotsV2) in the whole program, offscreen: the time from its link to
 // its first drawn frame (the picture outlined and its dots placed), and the CPU time of one frame
-// while a finger drags the rubber band from the first dot round the picture.
+// in three states: the page left alone, a finger holding the rubber band still, and a finger dragging
+// the band from the first dot round a circle. The three are timed after the same second of settling
+// and over the same number of frames, so that they can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 
 const char* const kLink = "appprotocol://scene/?id=PlayGroundPage&q1={id=ConnectTheDotsV2}&q1_set=1";
 constexpr int kDotTag = 55;
+constexpr int kFrames = 600;  // timed by each of the frame benchmarks
 
 // A dot: a child of the quiz layer tagged 55.
 cocos2d::Node* dotUnder(cocos2d::Node* node) {
@@ -37,18 +40,54 @@
 }
 BENCHMARK(BM_Dots_LinkToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_Dots_FrameWhileDragging(benchmark::State& state) {
+void BM_Dots_FrameAtRest(benchmark::State& state) {
     QvApp::HeadlessHarness& h = curiola::bench::programHarness();
+    curiola::bench::framesOnceOpen(state, kLink, "ConnectTheDotsV2", [&h] { return firstDot(h) != nullptr; });
+}
+BENCHMARK(BM_Dots_FrameAtRest)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+
+// Opens the quiz from its link and lets it settle; false, with the benchmark marked as skipped,
+// when it does not open.
+bool openDots(benchmark::State& state, QvApp::HeadlessHarness& h) {
     if (!h.started()) {
         state.SkipWithError("the program did not start");
-        return;
+        return false;
     }
     QvApp::Services::Navigator::navigateToUri(kLink);
     if (!curiola::bench::stepUntil(h, [&h] { return firstDot(h) != nullptr; }, 30)) {
         state.SkipWithError("ConnectTheDotsV2 did not open from its link");
-        return;
+        return false;
     }
     h.stepSeconds(1.0f);
+    return true;
+}
+
+// The finger's place `angle` radians round a circle that begins at `start` and rises above it.
+cocos2d::Vec2 onCircle(const cocos2d::Vec2& start, float angle) {
+    return start + cocos2d::Vec2(60.0f * std::sin(angle), 60.0f * (1.0f - std::cos(angle)));
+}
+
+void BM_Dots_FrameWhileHolding(benchmark::State& state) {
+    QvApp::HeadlessHarness& h = curiola::bench::programHarness();
+    if (!openDots(state, h)) return;
+    const cocos2d::Vec2 start = QvApp::HeadlessHarness::centreOf(firstDot(h));
+    // Half a turn round the dragging finger's circle, where the rubber band is longest; the finger
+    // then stays there, so no timed frame moves the band.
+    const cocos2d::Vec2 at = onCircle(start, 3.14159265f);
+    h.touchDown(start);
+    h.touchMove(at);
+    curiola::bench::FrameCosts costs(state);
+    for (auto _ : state) h.step();
+    costs.report();
+    h.touchUp(at);
+    QvApp::Services::Navigator::navigateToHome();
+    h.step(3);
+}
+BENCHMARK(BM_Dots_FrameWhileHolding)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+
+void BM_Dots_FrameWhileDragging(benchmark::State& state) {
+    QvApp::HeadlessHarness& h = curiola::bench::programHarness();
+    if (!openDots(state, h)) return;
     const cocos2d::Vec2 start = QvApp::HeadlessHarness::centreOf(firstDot(h));
     // The finger starts the line on the first dot and circles beside the picture: every frame
     // replaces the rubber band.
@@ -58,7 +97,7 @@
     cocos2d::Vec2 at = start;
     for (auto _ : state) {
         angle += 0.05f;
-        at = start + cocos2d::Vec2(60.0f * std::sin(angle), 60.0f * (1.0f - std::cos(angle)));
+        at = onCircle(start, angle);
         h.touchMove(at);
     }
     costs.report();
@@ -66,6 +105,6 @@
     QvApp::Services::Navigator::navigateToHome();
     h.step(3);
 }
-BENCHMARK(BM_Dots_FrameWhileDragging)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_Dots_FrameWhileDragging)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 }  // namespace
